The View window's code spells out several sequences twice. Realizing CurrentPalette in a borrowed window context appears in both palette handlers. Refreshing the main window's menu and invalidating its picture appears both when the View window is recorded and when it is destroyed. The whole-window invalidation that restarts the palette update count and the posted close of the View window are each repeated too. A correction to one copy can easily miss the other. Each of these sequences should be stated once, and Display Main should be easier to follow, with the window's behaviour unchanged.

The View window code has no wrong result that I want to fix. The trouble is that four short sequences exist in two copies each, and every one of them depends on its order or on a paired step. When such a sequence is copied, a reader has to compare the copies to learn whether a difference is deliberate, and a later correction has to find both.

The palette sequence is the longest. RealizeForeground and PaletteChanged both stop when ImageLoaded is 0, then get a window context, select CurrentPalette, call RealizePaletteDc, select the old palette again and release the context. Apart from PaletteChanged's test of the changer, they differ only in what they do with the answer. RealizeForeground invalidates the window and returns 1, while PaletteChanged increments gPaletteUpdates. The borrowing and returning of the context is the part that must never get out of step, so it belongs in one function, RealizeCurrentPalette, that returns whether the mapping changed.

I put the ImageLoaded test inside that function and not in its two callers. Both need it, and without an image there is no palette worth realizing. With no image loaded, the function returns false before it touches a context. RealizeForeground then returns 0 and PaletteChanged leaves the count alone, which is what both do today.

PaletteChanged keeps one condition of its own: a message caused by this window itself is ignored. That test has to come first, because realizing in response to the window's own change is exactly what could start a loop of palette messages. In the combined condition, changer != window is evaluated before RealizeCurrentPalette, and && guarantees that the second operand does not run when the first is false.

As an example, take a View window with handle 7 and gPaletteUpdates at 1. If MSG_PALETTECHANGED names window 7 as the changer, the present code returns at its first line and the count stays 1. The new condition is false at its first operand, so no context is fetched and the count also stays 1. If the changer is window 3, an image is loaded and RealizePaletteDc gives a nonzero result, both forms raise the count to 2. The only difference is that the increment now happens after the context is released, and neither SelectPaletteDc nor ReleaseWindowDc has any use for that counter.

The second pair is the full repaint. RealizeForeground invalidates the whole window with erase and then sets gPaletteUpdates to 0, while Paint does the same two steps in the opposite order after validating. I name this pair InvalidateWhole and reset the count first, as Paint does. InvalidateWindowRect only marks the area, and MSG_PAINT comes later, so the order makes no difference to RealizeForeground. Resetting first is still the safer order to keep, since a paint that ran with the count still above 1 would only invalidate again and draw nothing.

ValidateWindowRect stays in Paint and does not move into InvalidateWhole. Paint needs it because it returns without calling BeginPaint, and it deliberately drops the pending area before asking for a fresh one. RealizeForeground has never validated anything, and giving it that step would be an addition that nobody asked for.

The third pair concerns the main window. RefreshMainMenu sends MSG_INITMENU, and both of its callers follow it at once with a guarded InvalidateWindowRect on MainWindow. The two steps belong together, because the main window paints nothing while a View window exists, so its menu and its picture both go out of date at the same moments. I rename the function to RefreshMainWindow and let it do both, menu first. It lives in the unnamed namespace, so the new name cannot affect other files.

MainWindow is then tested once where it used to be tested twice. The two versions could only part ways if handling MSG_INITMENU set MainWindow to 0, which is very unlikely for a message that recomputes menu states. Even then the outcome is the same, because InvalidateWindowRect does nothing for handle 0. The calls also stay where they are relative to ViewWindow: after it is set in OpenViewWindow, and after it may be reset on MSG_DESTROY. That order matters, because the menu refresh probably reads ViewWindow to decide which items are enabled.

The last pair is in OwnCommand. CMD_CLEAR and CMD_DISPLAY_MAIN both post MSG_SYSCOMMAND with SC_CLOSE to ViewWindow when there is one, the first with lparam 1 and the second with 0. SC_CLOSE is documented without any meaning for lparam, so it would be tempting to settle on a single value. But the value does travel with the message, and choosing one would be a change of behaviour, however small. PostViewClose therefore takes it as a parameter, and each command passes the value it passes today.

While I am there, I move the body of CMD_DISPLAY_MAIN into DisplayInMainWindow. It is a sequence of its own, with a nested block that holds half of the work. As a function it can return early when there is no main window, and the switch is left showing just which commands are handled. I considered calling CloseRequested directly in place of posting the close, but that would clear or keep the image at a different moment and would not destroy the window, so the post has to stay.

The order inside Display Main needs care. ViewDiscardOnClose goes to 0 before the close is posted, so the close finds it already cleared and keeps the image. Take ViewWindow 7, MainWindow 3 and a loaded animation. Today the flag becomes 0, SC_CLOSE with lparam 0 is queued for window 7, the slides are closed, window 3 is fitted and focused, and MSG_TIMER with wparam 1 is queued for window 3. DisplayInMainWindow produces the same steps in the same order. With MainWindow at 0 both forms stop after closing the slides.

I leave CloseRequested as it is, although it also clears the image conditionally. Its condition includes ViewDiscardOnClose and the one under CMD_CLEAR does not. That difference is real: Clear must empty the image even after a Display Main has turned the flag off. Sharing a helper there would hide the distinction to save a single line.

Tests should confirm that nothing observable moves. Useful checks are that opening and destroying a View window each leave the main window with a pending paint, that Clear empties the image when ViewDiscardOnClose is 0, and that Display Main keeps it once the posted close has run. The palette branches are harder to reach, because RealizePaletteDc always returns 0 on the true-colour display. A test can still pin that MSG_QUERYNEWPALETTE returns 0 both with and without an image; the counting itself has to be checked by reading the code.

@@ -28,25 +28,39 @@
 constexpr int kViewExtraBytes = 2;
 int gPaletteUpdates = 0;  // UpdateColors calls since the View window's last full repaint
 
-// The main window's menu bar follows at once whether a View window exists.
-void RefreshMainMenu() {
+// The main window's menu bar and picture follow at once whether a View window exists.
+void RefreshMainWindow() {
+  if (!MainWindow) return;
   // Sending MSG_INITMENU with the main window's own menu makes it recompute which items are
   // enabled.
-  if (MainWindow) SendWindowMessage(MainWindow, MSG_INITMENU, WParam(GetWindowMenu(MainWindow)), 0);
-}
-
-// Returns 1 only when realizing CurrentPalette changed the mapping; then the whole window is
-// repainted and the count of background updates starts over. Returns 0 when no image is loaded.
-MsgResult RealizeForeground(WindowHandle window) {
-  if (!ImageLoaded) return 0;
+  SendWindowMessage(MainWindow, MSG_INITMENU, WParam(GetWindowMenu(MainWindow)), 0);
+  // The main window paints nothing while a View window exists, so all of it is out of date.
+  InvalidateWindowRect(MainWindow, nullptr, true);
+}
+
+// Realizes CurrentPalette in the window and returns whether that changed the mapping. Without
+// an image nothing is realized and the result is false.
+bool RealizeCurrentPalette(WindowHandle window) {
+  if (!ImageLoaded) return false;
   DcHandle dc = GetWindowDc(window);
   PaletteHandle old = SelectPaletteDc(dc, CurrentPalette, false);
-  int changed = RealizePaletteDc(dc);
+  const bool changed = RealizePaletteDc(dc) != 0;
   SelectPaletteDc(dc, old, false);
   ReleaseWindowDc(window, dc);
-  if (!changed) return 0;
+  return changed;
+}
+
+// Asks for a full repaint with erase; the count of background updates starts over with it.
+void InvalidateWhole(WindowHandle window) {
+  gPaletteUpdates = 0;
   InvalidateWindowRect(window, nullptr, true);
-  gPaletteUpdates = 0;
+}
+
+// Returns 1 only when realizing CurrentPalette changed the mapping; then the whole window is
+// repainted. Returns 0 when no image is loaded.
+MsgResult RealizeForeground(WindowHandle window) {
+  if (!RealizeCurrentPalette(window)) return 0;
+  InvalidateWhole(window);
   return 1;
 }
 
@@ -56,8 +70,7 @@
   // everything once.
   if (gPaletteUpdates > 1) {
     ValidateWindowRect(window, nullptr);
-    gPaletteUpdates = 0;
-    InvalidateWindowRect(window, nullptr, true);
+    InvalidateWhole(window);
     return;
   }
   PaintInfo ps;
@@ -69,12 +82,7 @@
 // Changes this window made itself are ignored, so realizing here cannot start a loop of palette
 // messages.
 void PaletteChanged(WindowHandle window, WindowHandle changer) {
-  if (changer == window || !ImageLoaded) return;
-  DcHandle dc = GetWindowDc(window);
-  PaletteHandle old = SelectPaletteDc(dc, CurrentPalette, false);
-  if (RealizePaletteDc(dc)) ++gPaletteUpdates;
-  SelectPaletteDc(dc, old, false);
-  ReleaseWindowDc(window, dc);
+  if (changer != window && RealizeCurrentPalette(window)) ++gPaletteUpdates;
 }
 
 void CloseRequested() {
@@ -84,25 +92,34 @@
   if (ImageLoaded && ViewDiscardOnClose) ClearImage();
 }
 
+// Queues the close of the View window, if there is one; `lparam` goes with the message.
+void PostViewClose(LParam lparam) {
+  if (ViewWindow) PostWindowMessage(ViewWindow, MSG_SYSCOMMAND, SC_CLOSE, lparam);
+}
+
+// Display Main: the image moves to the main window, and the View window and the slides close.
+void DisplayInMainWindow() {
+  // Cleared before the close is posted, so that close keeps the image.
+  ViewDiscardOnClose = 0;
+  PostViewClose(0);
+  if (Hooks.closeSlides) Hooks.closeSlides();
+  if (!MainWindow) return;
+  FitWindowToImage(MainWindow);
+  SetFocusWindow(MainWindow);
+  // An animation goes on in the main window (the View window's timer ends with it).
+  if (GifFrameList) PostWindowMessage(MainWindow, MSG_TIMER, 1, 0);
+}
+
 // Commands the View window carries out before DispatchCommand sees them.
 void OwnCommand(int command) {
   switch (command) {
     case CMD_CLEAR:
       // The close is posted, so it runs after the ClearImage below.
-      if (ViewWindow) PostWindowMessage(ViewWindow, MSG_SYSCOMMAND, SC_CLOSE, 1);
+      PostViewClose(1);
       if (ImageLoaded) ClearImage();
       break;
     case CMD_DISPLAY_MAIN:
-      // Cleared before the close is posted, so that close keeps the image.
-      ViewDiscardOnClose = 0;
-      if (ViewWindow) PostWindowMessage(ViewWindow, MSG_SYSCOMMAND, SC_CLOSE, 0);
-      if (Hooks.closeSlides) Hooks.closeSlides();
-      if (MainWindow) {
-        FitWindowToImage(MainWindow);
-        SetFocusWindow(MainWindow);
-        // An animation goes on in the main window (the View window's timer ends with it).
-        if (GifFrameList) PostWindowMessage(MainWindow, MSG_TIMER, 1, 0);
-      }
+      DisplayInMainWindow();
       break;
     default:
       break;
@@ -130,8 +147,7 @@
                                    screen.width() / 2, screen.height() / 2, owner, 0, 0);
   if (!w) return 0;
   ViewWindow = w;
-  RefreshMainMenu();
-  if (MainWindow) InvalidateWindowRect(MainWindow, nullptr, true);
+  RefreshMainWindow();
   // Without the hook, or when it fails, the window gets CMD_CLEAR, which posts its close and
   // clears the image; the handle is still returned.
   if (!Hooks.loadImageFile || !Hooks.loadImageFile(w)) {
@@ -148,8 +164,7 @@
     case MSG_DESTROY:
       // Only the recorded View window resets ViewWindow.
       if (ViewWindow == window) ViewWindow = 0;
-      RefreshMainMenu();
-      if (MainWindow) InvalidateWindowRect(MainWindow, nullptr, true);
+      RefreshMainWindow();
       return 0;
     case MSG_SIZE:
       UpdateScrollRanges(window);
